The lifecycle tests check the sample rate across power and restart at too few points. The return to D0 is tried at 44100 alone, the restart with a changed registry rate at 96000 alone, and the power-down test looks for one rate on one endpoint. A fault at another rate, on the microphone endpoint or on a second trip through D3 would pass.

Please cover each rate the headset supports for the restart and the return to D0, repeated power cycles, and a power cycle after a restart that picked up a new stored rate. Power-down should accept no rate request on either streaming endpoint.

The driver has to bring the headset back to the right sample rate in two situations: when the device returns from D3 to D0, and when a stopped device starts again and reads the stored rate from its service key. The present tests touch both, but each with a single value. ReturnToD0ResendsTheRate sets 44100, goes down and up once, and counts requests for 44100 on endpoints 0x01 and 0x82. RestartOffersTheRateTheRegistryNowHolds writes 96000 and checks what the driver reports after the start.

The choice of 44100 for the power test matters more than it seems. The rate travels as three little-endian bytes, and 44100 is 0x00AC44, so its third byte is zero. The same is true of 48000, which is 0x00BB80. Only 96000, which is 0x017700, needs the third byte. A return to D0 that lost the top byte would send {0x44, 0xAC, 0x00} for 44100, which is correct, and the present test would pass. For 96000 it would send {0x00, 0x77, 0x00}, which means 30464. With 96000 included, the count of requests for 96000 is then 0 where 1 is expected, and the test fails as it should.

PowerDownSendsNothing has a name that promises more than its check delivers. It counts requests for 48000 on endpoint 0x01 and expects 0. If the move to D3 sent 48000 to endpoint 0x82, or 44100 to endpoint 0x01, that count would still be 0 and the test would pass. The check should recognise the request by its setup packet, whatever rate its data carries, and should look at both streaming endpoints.

For that I split the matching in two. The setup part, meaning request type 0x22, request 0x01, value 0x0100 and the endpoint in wIndex, becomes setsSampleRate. isSampleRateRequest calls it and then compares the three data bytes as before, so its result for any log entry stays the same. The power-down test uses the setup part alone with std::none_of. Any log entry that the old count would have caught is also caught by the new condition, so the check only becomes stricter.

I keep the power-down check to rate requests and do not demand an empty request log. The test's name could be read that way, but the present check speaks only of the rate, and whether the driver sends some other control request on its way to D3 would still have to be checked. A test about the rate is not the place to settle that.

For the list of rates I use usb::HeadsetLayout::sampleRates, which holds 44100, 48000 and 96000 and is the layout that the virtual headset's descriptors and request handling share. A copy of the three numbers in the tests could drift away from the device. The two endpoint addresses come from the same namespace and go into a small array, because two checks now need to walk over both.

I considered value-parameterised tests, which would give each rate its own machine. I prefer a loop inside one test here, because the carried-over state is useful. In the order of the list, each step follows a different rate, so a start that kept the previous rate, or a return to D0 that sent a remembered one, fails at the next step. With a fresh machine per rate, the 48000 case would prove little, since 48000 is also the headset's rate after power-up. The loops also keep the existing test names. SCOPED_TRACE names the rate, so a failure inside the loop still says which value it concerns.

The restart steps are needed in two tests now, so they move into the fixture as restartWithStoredRate. The order is the important part: stop, write the value, start. Because the value is written while the device is stopped, only the following start can pick it up. The function returns a testing::AssertionResult, since an ASSERT_TRUE inside a void helper would leave only the helper and let the test carry on with a stopped device. The caller asserts the result and gets the driver machine's error sentence in the message.

powerCycle follows the same pattern. It moves the device to D3, clears the headset's request log, and moves it back to D0. Clearing between the two moves is what the present test does, and it is what gives the count its meaning: the requests made by SET_RATE itself are gone, so the expected 1 can only come from the return to D0. With repeated cycles this matters even more, because without it the second trip would also count the request of the first.

The check after a cycle is expectRateResent. For each endpoint it expects exactly one request for the given rate and then asks the headset which rate that endpoint holds. The second question does not replace the first, since the endpoint may simply have kept its rate through D3. What it adds is the final state: if a correct request were followed by one for a wrong rate, the count for the right rate would still be 1, but samplingFrequency would show the other value. Last, it compares the rate in the driver's own status with the expected one.

I read that status through rateViews, which the restart test already uses. It attaches and detaches an audio link along the way, so the request log has to be copied first, and the helper does that at its start. After a power cycle I compare only the status field and do not call agree(). A rate change replaces the published audio filter, and whether the new filter is always published by the time SET_RATE completes is something I would need to check before a test relies on it. The restart test keeps agree(), because it already holds that view to account after a start.

Two cases deserve tests of their own. The first sets 96000 once and goes through D3 twice with no rate change in between. A driver that resent the rate only when it had changed since the last transfer would pass the first trip and fail the second with a count of 0. The loop over the rates would not find this, because it sets a new rate before each trip.

The second joins the restart and the power cycle. It sets 44100, restarts with 96000 in the registry, and then goes to D3 and back. The rate expected on both endpoints is 96000. If the power path held its own copy of the rate from the last SET_RATE, it would send 44100, the count for 96000 would be 0, and the endpoints would report 44100. Neither of the present tests can find that, because one never restarts and the other never powers down.

No existing expectation gets weaker. The restart test still covers 96000 and the power test still covers 44100, each now as one step of a loop. Setting a rate while the device is in D3 stays outside this work, since nothing here establishes what the driver should do then. The new code needs the array and string headers, which I include directly so that the file does not depend on other headers for them.

@@ -6,7 +6,9 @@
 #include <vel/KernelHost.h>
 
 #include <algorithm>
+#include <array>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace vel::drivertest
@@ -14,6 +16,11 @@
 namespace
 {
 using namespace vel::channel;
+
+// The headphone and the microphone endpoint: each holds a rate of its own, so a rate check has to
+// look at both.
+constexpr std::array<std::uint8_t, 2> rateEndpoints { usb::HeadsetLayout::playbackEndpoint,
+                                                      usb::HeadsetLayout::captureEndpoint };
 
 // Every test starts from a running device: SetUp asserts start(), so a failed start ends the test
 // before its body runs and the bodies can use driver freely.
@@ -25,6 +32,34 @@
     // Read fresh from the driver's status output on each call, so a value taken after a stop and
     // start shows what the restarted device reports.
     std::uint32_t release() { return u32At (driver->getStatus().output, status::release); }
+
+    // Stops the device, changes the stored rate as another tool (or an administrator) would, and
+    // starts it again. The rate is written straight into the service key while the device is
+    // stopped, so only the following start can pick it up.
+    ::testing::AssertionResult restartWithStoredRate (std::uint32_t rate)
+    {
+        std::string error;
+        if (!driver->machine().stopDevice (error))
+            return ::testing::AssertionFailure() << "stop: " << error;
+        if (!kernel::registryHive()->setValue (serviceKey, kernel::HiveValue::dword (L"rate", rate)))
+            return ::testing::AssertionFailure() << "stored rate: " << kernel::registryHive()->lastError();
+        if (!driver->machine().startDevice (error))
+            return ::testing::AssertionFailure() << "start: " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // To D3 and back to D0. The request log is cleared in between, so afterwards it covers only the
+    // return to D0.
+    ::testing::AssertionResult powerCycle()
+    {
+        std::string error;
+        if (!driver->machine().setDevicePower (PowerDeviceD3, error))
+            return ::testing::AssertionFailure() << "to D3: " << error;
+        driver->headset()->clearRequestLog();
+        if (!driver->machine().setDevicePower (PowerDeviceD0, error))
+            return ::testing::AssertionFailure() << "to D0: " << error;
+        return ::testing::AssertionSuccess();
+    }
 
     // True while any published device carries the headset's service name; the unplug test uses it
     // to tell a pending removal from a finished one.
@@ -93,17 +128,17 @@
 
 TEST_F (LifecycleTest, RestartOffersTheRateTheRegistryNowHolds)
 {
-    // Another tool (or an administrator) changed the stored rate while the device was stopped.
-    std::string error;
-    ASSERT_TRUE (driver->machine().stopDevice (error)) << error;
-    // The rate is written straight into the service key while the device is stopped, so only the
-    // following start can pick it up.
-    ASSERT_TRUE (kernel::registryHive()->setValue (serviceKey, kernel::HiveValue::dword (L"rate", 96000)));
-    ASSERT_TRUE (driver->machine().startDevice (error)) << error;
-
-    const auto views = rateViews (*driver);
-    EXPECT_EQ (views.status, 96000u);
-    EXPECT_TRUE (views.agree()) << views.text();
+    // One device goes through all the rates, so that each step stores another rate than the step
+    // before and a start that kept the old one is caught.
+    for (const auto rate : usb::HeadsetLayout::sampleRates)
+    {
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        ASSERT_TRUE (restartWithStoredRate (rate));
+
+        const auto views = rateViews (*driver);
+        EXPECT_EQ (views.status, rate);
+        EXPECT_TRUE (views.agree()) << views.text();
+    }
 }
 
 TEST_F (LifecycleTest, StartGivesUpOnAHeadsetThatDoesNotAnswer)
@@ -134,13 +169,17 @@
 }
 
 //==============================================================================
+// True for a request that sets the endpoint's sampling frequency, whatever rate its data carries.
+bool setsSampleRate (const usb::SetupPacket& s, std::uint8_t endpoint)
+{
+    return s.bmRequestType == 0x22 && s.bRequest == 0x01 && s.wValue == 0x0100 && s.wIndex == endpoint;
+}
+
 bool isSampleRateRequest (const usb::ControlLogEntry& entry, std::uint8_t endpoint, std::uint32_t rate)
 {
     // The rate is matched as three little-endian bytes: 44100 is 0x00AC44, so data must be {0x44,
     // 0xAC, 0x00}, with wIndex equal to the endpoint.
-    const auto& s = entry.setup;
-    return s.bmRequestType == 0x22 && s.bRequest == 0x01 && s.wValue == 0x0100 && s.wIndex == endpoint &&
-           entry.data.size() == 3 && entry.data[0] == (std::uint8_t) rate &&
+    return setsSampleRate (entry.setup, endpoint) && entry.data.size() == 3 && entry.data[0] == (std::uint8_t) rate &&
            entry.data[1] == (std::uint8_t) (rate >> 8) && entry.data[2] == (std::uint8_t) (rate >> 16);
 }
 
@@ -150,19 +189,53 @@
                                         [&] (auto& e) { return isSampleRateRequest (e, endpoint, rate); });
 }
 
-// The log is cleared after D3, so the counts cover only the return to D0: one request at 44100 on
-// endpoint 0x01 and one on 0x82.
+// For use after powerCycle(): the rate went to each endpoint once, each endpoint holds it now, and
+// the driver reports it.
+void expectRateResent (DriverMachine& driver, std::uint32_t rate)
+{
+    const auto headset = driver.headset();
+    const auto log = headset->requestLog();
+    for (const auto endpoint : rateEndpoints)
+    {
+        SCOPED_TRACE ("endpoint " + std::to_string ((int) endpoint));
+        EXPECT_EQ (countRateRequests (log, endpoint, rate), 1u);
+        // The count alone would miss a second request that set another rate afterwards.
+        EXPECT_EQ (headset->samplingFrequency (endpoint), rate);
+    }
+    EXPECT_EQ (rateViews (driver).status, rate);
+}
+
+// 96000 is the one rate whose third byte is not zero, so a single rate would not do here.
 TEST_F (LifecycleTest, ReturnToD0ResendsTheRate)
 {
+    for (const auto rate : usb::HeadsetLayout::sampleRates)
+    {
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        driver->set (SET_RATE, {rate});
+        ASSERT_TRUE (powerCycle());
+        expectRateResent (*driver, rate);
+    }
+}
+
+// The rate is set once only: the second return must send it although nothing changed since the first.
+TEST_F (LifecycleTest, SecondReturnToD0ResendsTheRateAgain)
+{
+    driver->set (SET_RATE, {96000});
+    for (int trip = 1; trip <= 2; ++trip)
+    {
+        SCOPED_TRACE ("trip " + std::to_string (trip));
+        ASSERT_TRUE (powerCycle());
+        expectRateResent (*driver, 96000);
+    }
+}
+
+// The rate sent on the return to D0 is the one the last start read, not the last one set by command.
+TEST_F (LifecycleTest, ReturnToD0SendsTheRateTheRestartPickedUp)
+{
     driver->set (SET_RATE, {44100});
-    std::string error;
-    ASSERT_TRUE (driver->machine().setDevicePower (PowerDeviceD3, error)) << error;
-    driver->headset()->clearRequestLog();
-    ASSERT_TRUE (driver->machine().setDevicePower (PowerDeviceD0, error)) << error;
-
-    const auto log = driver->headset()->requestLog();
-    EXPECT_EQ (countRateRequests (log, 0x01, 44100), 1u);
-    EXPECT_EQ (countRateRequests (log, 0x82, 44100), 1u);
+    ASSERT_TRUE (restartWithStoredRate (96000));
+    ASSERT_TRUE (powerCycle());
+    expectRateResent (*driver, 96000);
 }
 
 TEST_F (LifecycleTest, PowerDownSendsNothing)
@@ -171,7 +244,12 @@
     driver->headset()->clearRequestLog();
     std::string error;
     ASSERT_TRUE (driver->machine().setDevicePower (PowerDeviceD3, error)) << error;
-    EXPECT_EQ (countRateRequests (driver->headset()->requestLog(), 0x01, 48000), 0u);
+
+    // No rate at all, on either endpoint: the data of the request does not matter.
+    const auto log = driver->headset()->requestLog();
+    for (const auto endpoint : rateEndpoints)
+        EXPECT_TRUE (std::none_of (log.begin(), log.end(), [&] (auto& e) { return setsSampleRate (e.setup, endpoint); }))
+            << "a rate was sent to endpoint " << (int) endpoint;
 }
 
 TEST_F (LifecycleTest, NoPoolMemoryLeftAfterPowerOff)
